The frame cost tests check what is left out and which level of detail is drawn only for one perspective camera at the origin and for models at their own scale. Culling by an orthographic camera, by two cameras in one frame, of a stretched mesh, and of particles with their own sizes is unchecked. So is the level of detail under an orthographic camera or when two cameras see the same object. A mistake there would drop visible objects or waste triangles unnoticed. Please cover these cases, keeping every existing check as it is.

The fixture builds its frame in `frameFromOrigin`, which pushes a single camera and returns. The helper next to it, `halfHeightAt`, says outright that it assumes the 60-degree camera. The renderer, however, works per camera: it takes a list of `CameraView`, each with its own projection, position and rotation, and leaves meshes and particles out for each one. A fault that shows only with a second camera or another projection would therefore get past these tests.

The level-of-detail helpers have the same limit. `depthFor` turns a size in pixels into a distance, which means something only under perspective, and `drawnTriangles` always draws to the frame from `frameFromOrigin`. A test that wants an orthographic camera, or two cameras at different distances, has no way to pass its own frame in.

The header of `MeshLevels` says that the renderer picks a level per object and camera from the size on screen, and `RenderStats` says that `culled` counts what was left out of a camera's pass. Those two statements are what I want to pin down. The expected values can be worked out from them and from the geometry, so I do not have to rely on how the renderer stores anything.

For the orthographic cases I add `orthographicFrame`, which takes the frame from `frameFromOrigin` and changes only the projection and `orthographicSize`. Building a separate camera from scratch would repeat the clear mode and background colour, and the two could drift apart. The parameter is half the view's height, which is exactly what `orthographicSize` means.

In the level-of-detail fixture, `depthFor` already contains the quantity that an orthographic camera needs. Half the view's height at which the bounding sphere spans a number of pixels is the radius times half the drawable height, divided by those pixels. Dividing that by the tangent of 30 degrees gives the perspective depth. I split it there: `halfHeightFor` holds the common part and `depthFor` divides it by the tangent.

The split leaves the existing cases where they are. The capsule is 2 high and 0.5 in radius, so its bounding sphere has a radius of about 1.22. On a drawable 960 pixels high, a request for 100 pixels gives a depth of about 10.2 both under the present formula and under the new one. The new part is the intermediate value, about 5.88, which is the `orthographicSize` that shows the same capsule at the same 100 pixels.

`drawnTriangles` keeps its signature, so its callers do not change. Its drawing moves into `trianglesIn`, which takes a frame and a position as well as an optional owner. I prefer this to adding projection parameters to `drawnTriangles`, because a frame already describes any set of cameras and the two-camera case needs more than one of them.

The first culling case uses one camera looking along +z and another turned 180 degrees about y. There is one box ahead, there are two behind, and one is 100 units up. The forward camera draws one box and leaves out three, while the backward one draws two and leaves out two. The totals are 3 instances, 5 culled and 36 triangles. The uneven split matters: if both cameras were culled with the forward planes, the result would be 2 instances and 6 culled, so the mistake would show.

Particles go through the same two cameras in that test, with one ahead and two behind. That gives 3 drawn, 3 left out and 2 draw calls, because each camera still has something to draw from the batch. I clear the boxes first so that the counters belong to the particles alone.

The orthographic case uses a half height of 5. A box 4 units up is in view at depth 2 and equally at depth 900, whereas the perspective view at depth 2 reaches only about 1.15 units up. A unit box has a bounding sphere of about 0.87, so a centre at 6.5 lies wholly outside. Sideways, a centre 0.3 past the edge must be kept and one 1.5 past it must go. With the box behind the camera, three are drawn and three are culled.

For scale, I place two boxes at the same point, 5 units past the right edge at depth 10. At its own size the box is wholly outside. Stretched 20 times along x it reaches 10 units to each side, so its left end lies 5 units inside the edge. `transformed` promises a radius that grows with the largest axis scale, and exactly one of the two boxes should therefore be drawn.

Particle sizes need a similar contrast. Two particles sit 0.3 above the top edge at depth 10, which is about 0.26 from the frustum plane. With `sizes` of 0.1 and 1, the small one is wholly outside and the large one reaches in. Once `sizes` is cleared, the shared `size` of 1 applies and both must be drawn. This checks both that per-particle sizes take precedence and that the fallback works.

For levels, an orthographic camera must give the same level at depth 5 and at depth 500, since distance does not change the size. I check 1.5 times the limit of level 1, 0.9 times that limit, and half the coarsest limit. For two cameras, the nearer one sees the capsule at 1.5 times the limit and the farther one at 0.9 times, so the frame must hold the triangles of level 0 plus those of level 1.

I pass no owner in any of the new level cases. An owner remembers the level that it showed in the last frame, but the declarations do not say whether that memory is kept separately for each camera. Asserting either answer would be a guess, and that belongs in a test of its own once the intended behaviour is settled. Without an owner, each choice depends only on the size, and the result is the same whatever an earlier test drew with the shared renderer.

@@ -1,4 +1,4 @@
-// What a frame sends to GL: meshes and particles outside the view left out, the
+// What a frame sends to GL: meshes and particles outside a camera's view left out, the
 // level of detail picked by size on screen and held across frames, and the frame
 // counters (triangles, buffer uploads, program switches) counting real calls.
 #include <cmath>
@@ -40,6 +40,13 @@
     f.cameras.push_back(c);
     return f;
   }
+  // The same place and direction, seen orthographically `halfHeight` up and down.
+  static RenderFrame orthographicFrame(float halfHeight) {
+    RenderFrame f = frameFromOrigin();
+    f.cameras[0].projection = eng::Projection::Orthographic;
+    f.cameras[0].orthographicSize = halfHeight;
+    return f;
+  }
   static glm::vec2 drawable() { return glm::vec2(context().drawableSize()); }
   // Half the view's height at `depth` with the 60-degree camera.
   static float halfHeightAt(float depth) { return depth * std::tan(glm::radians(30.0f)); }
@@ -67,6 +74,59 @@
   EXPECT_EQ(img.rgb[centre], 255) << "the box in view is drawn";
 }
 
+TEST_F(FrameCostTest, EachCameraLeavesOutWhatItDoesNotSee) {
+  RenderFrame f = frameFromOrigin();
+  eng::CameraView back = f.cameras[0];
+  back.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  f.cameras.push_back(back);
+  // One box ahead, two behind, and one overhead that neither camera sees.
+  f.items.push_back(unlitAt(box, {0, 0, 10}));
+  f.items.push_back(unlitAt(box, {0, 0, -10}));
+  f.items.push_back(unlitAt(box, {1, 0, -10}));
+  f.items.push_back(unlitAt(box, {0, 100, 10}));
+  renderer().render(f);
+  EXPECT_EQ(renderer().stats().cameras, 2);
+  EXPECT_EQ(renderer().stats().instances, 1 + 2);
+  EXPECT_EQ(renderer().stats().culled, 3 + 2);
+  EXPECT_EQ(renderer().stats().triangles, 3 * 12);
+
+  f.items.clear();
+  eng::ParticleBatch b;
+  b.positions = {{0, 0, 5}, {0, 0, -5}, {1, 0, -6}};
+  f.particles.push_back(b);
+  renderer().render(f);
+  EXPECT_EQ(renderer().stats().instances, 1 + 2);
+  EXPECT_EQ(renderer().stats().culled, 2 + 1);
+  EXPECT_EQ(renderer().stats().drawCalls, 2);
+}
+
+TEST_F(FrameCostTest, AnOrthographicViewIsAsWideAtEveryDepth) {
+  RenderFrame f = orthographicFrame(5);
+  const float halfWidth = 5 * drawable().x / drawable().y;
+  f.items.push_back(unlitAt(box, {0, 4, 2}));
+  f.items.push_back(unlitAt(box, {0, 4, 900}));
+  f.items.push_back(unlitAt(box, {halfWidth + 0.3f, 0, 10}));
+  // Above, beside and behind the view.
+  f.items.push_back(unlitAt(box, {0, 6.5f, 10}));
+  f.items.push_back(unlitAt(box, {halfWidth + 1.5f, 0, 10}));
+  f.items.push_back(unlitAt(box, {0, 0, -10}));
+  renderer().render(f);
+  EXPECT_EQ(renderer().stats().instances, 3);
+  EXPECT_EQ(renderer().stats().culled, 3);
+}
+
+TEST_F(FrameCostTest, AMeshStretchedIntoTheViewIsDrawn) {
+  RenderFrame f = frameFromOrigin();
+  const float halfWidth = halfHeightAt(10) * drawable().x / drawable().y;
+  // The same place beside the view, at the box's own size and 20 times as wide.
+  f.items.push_back(unlitAt(box, {halfWidth + 5, 0, 10}));
+  f.items.push_back(f.items[0]);
+  f.items[1].model = glm::scale(f.items[1].model, glm::vec3(20, 1, 1));
+  renderer().render(f);
+  EXPECT_EQ(renderer().stats().instances, 1);
+  EXPECT_EQ(renderer().stats().culled, 1);
+}
+
 TEST_F(FrameCostTest, ParticlesOutsideTheViewAreNotSent) {
   RenderFrame f = frameFromOrigin();
   eng::ParticleBatch b;
@@ -86,6 +146,26 @@
   EXPECT_EQ(renderer().stats().bufferUploads, 0);
 }
 
+TEST_F(FrameCostTest, ParticlesAcrossAnEdgeAreKeptByTheirOwnSize) {
+  RenderFrame f = frameFromOrigin();
+  eng::ParticleBatch b;
+  // Both centred just above the view; only the larger reaches into it.
+  const glm::vec3 above{0, halfHeightAt(10) + 0.3f, 10};
+  b.positions = {above, above};
+  b.sizes = {0.1f, 1.0f};
+  b.size = 1.0f;
+  f.particles.push_back(b);
+  renderer().render(f);
+  EXPECT_EQ(renderer().stats().instances, 1);
+  EXPECT_EQ(renderer().stats().culled, 1);
+
+  // Without sizes of their own both take the batch's.
+  f.particles[0].sizes.clear();
+  renderer().render(f);
+  EXPECT_EQ(renderer().stats().instances, 2);
+  EXPECT_EQ(renderer().stats().culled, 0);
+}
+
 class LevelOfDetailTest : public FrameCostTest {
 protected:
   const std::shared_ptr<const eng::MeshLevels> capsule =
@@ -93,16 +173,22 @@
 
   int trianglesOf(std::size_t level) const { return static_cast<int>(capsule->levels[level].mesh->indices.size() / 3); }
 
-  // The depth at which the capsule's bounding sphere spans `pixels` in radius.
-  float depthFor(float pixels) const {
+  // Half the view's height when the capsule's bounding sphere spans `pixels` in radius.
+  float halfHeightFor(float pixels) const {
     const float radius = eng::boundingSphere(eng::meshBounds(*capsule->levels[0].mesh)).radius;
-    return radius * drawable().y * 0.5f / (pixels * std::tan(glm::radians(30.0f)));
-  }
+    return radius * drawable().y * 0.5f / pixels;
+  }
+  // The depth at which the 60-degree camera's view is that high.
+  float depthFor(float pixels) const { return halfHeightFor(pixels) / std::tan(glm::radians(30.0f)); }
 
   // Draws the capsule `pixels` in size; what it drew is the level shown.
   int drawnTriangles(float pixels, const void* owner) {
-    RenderFrame f = frameFromOrigin();
-    DrawItem d = unlitAt(capsule->levels[0].mesh, {0, 0, depthFor(pixels)});
+    return trianglesIn(frameFromOrigin(), {0, 0, depthFor(pixels)}, owner);
+  }
+
+  // Draws the capsule at `position` to the cameras of `f`, and counts over all of them.
+  int trianglesIn(RenderFrame f, glm::vec3 position, const void* owner = nullptr) {
+    DrawItem d = unlitAt(capsule->levels[0].mesh, position);
     d.levels = capsule;
     d.owner = owner;
     f.items.push_back(d);
@@ -119,6 +205,28 @@
   EXPECT_EQ(drawnTriangles(l.back().maxPixelRadius * 0.5f, nullptr), trianglesOf(l.size() - 1));
   // The camera inside the bounds: the finest.
   EXPECT_EQ(drawnTriangles(1e9f, nullptr), trianglesOf(0));
+}
+
+TEST_F(LevelOfDetailTest, AnOrthographicCameraPicksTheSameLevelAtEveryDepth) {
+  const auto& l = capsule->levels;
+  const RenderFrame fine = orthographicFrame(halfHeightFor(l[1].maxPixelRadius * 1.5f));
+  const RenderFrame coarser = orthographicFrame(halfHeightFor(l[1].maxPixelRadius * 0.9f));
+  const RenderFrame coarsest = orthographicFrame(halfHeightFor(l.back().maxPixelRadius * 0.5f));
+  for (const float depth : {5.0f, 500.0f}) {
+    EXPECT_EQ(trianglesIn(fine, {0, 0, depth}), trianglesOf(0)) << "depth " << depth;
+    EXPECT_EQ(trianglesIn(coarser, {0, 0, depth}), trianglesOf(1)) << "depth " << depth;
+    EXPECT_EQ(trianglesIn(coarsest, {0, 0, depth}), trianglesOf(l.size() - 1)) << "depth " << depth;
+  }
+}
+
+TEST_F(LevelOfDetailTest, EachCameraPicksTheLevelForItsOwnDistance) {
+  const float limit = capsule->levels[1].maxPixelRadius;
+  RenderFrame f = frameFromOrigin();
+  eng::CameraView distant = f.cameras[0];
+  f.cameras[0].position.z = -depthFor(limit * 1.5f);
+  distant.position.z = -depthFor(limit * 0.9f);
+  f.cameras.push_back(distant);
+  EXPECT_EQ(trianglesIn(f, {0, 0, 0}), trianglesOf(0) + trianglesOf(1));
 }
 
 TEST_F(LevelOfDetailTest, AnOwnerKeepsItsLevelUntilPastTheMargin) {
